Redirects with a relative Location are resolved wrongly in several ordinary cases. A Location that is just a query loses the last segment of the current path, and one that is just a fragment loses the query as well. A path whose query carries a full address is taken for an absolute address. After an address with a query but no path, a relative path is glued to the host name. "." and ".." segments stay in the result. Relative Locations should resolve by the rules of RFC 3986, so update servers may use them freely. Locations that name their own host stay untouched.

ResolveLocation turns the Location of a redirect into a full address. It knows four forms: a text containing "://", a text starting with "//", an absolute path, and everything else, which it treats as a path relative to the base. Servers and frameworks send more forms than these, and the last branch is where most of them go wrong. FollowRedirects puts every target through the address checks and hands it to `fetch`, so a wrong resolution ends either in a request for the wrong page or in a refusal.

The clearest case is a Location that consists of a query. With the base path and query "/app/updates.php?v=1" and the Location "?v=2", the present code cuts the base's query, keeps the text up to the last slash, which is "/app/", and appends the Location. The result is "/app/?v=2", so the file name is lost. RFC 3986 keeps the whole base path here, and the right answer is "/app/updates.php?v=2". A lone fragment has the same problem and also loses the base's query, which the RFC keeps.

The second fault is in the first test. It looks for "://" anywhere in the Location, so "/login?next=https://host/app" counts as absolute and is returned as it stands. It is not a usable address, and the check on the next hop probably refuses it with a message that does not point to the cause. What distinguishes an absolute address is that the "://" comes before any path, query or fragment. I therefore compare positions: the first of "/", "?" and "#" must be the slash right after that colon. For "https://host/a" the colon is at index 5 and the first slash at index 6, so it still counts as absolute. For the login example the first slash is at index 0, so the text goes on to the absolute path branch.

The third fault concerns a base that has a query but no path, such as "https://host?x=1". There `pathStart` points at the question mark, so `path` becomes "?x=1" and then empty once the query is cut. `rfind` finds no slash, adding 1 to npos gives 0, and the Location "d" lands directly behind the host as "https://hostd". The existing fallback to "/" covers only a base with nothing at all after the host. Putting a slash in front whenever `path` does not start with one closes the gap, and the same base then gives "https://host/d".

Dot segments are the last piece. With the base path "/app/v1/check" and the Location "../updates.php", the present code returns "/app/v1/../updates.php". Some HTTP libraries probably tidy that up before sending, but I would rather not let the requested path depend on the backend, and both the curl and the WinHTTP backends go through FollowRedirects. A small helper, RemoveDotSegments, walks the path one segment at a time, each taken with its leading slash. It skips "/." and lets "/.." take the previous segment back out, so the example becomes "/app/updates.php".

The helper has a few edges to respect. A ".." at the root has nothing to remove, so "/../x" becomes "/x". A "." or ".." at the very end names a directory, so "/a/b/.." has to become "/a/" and keep its final slash. Empty segments are ordinary segments, which means that "/a//b" comes out unchanged. The comparison is on literal text, so percent-encoded dots are left as the server wrote them.

Dots must be removed from the path alone. A Location like "/get?file=../x" carries them as data, so I split the Location at its first "?" or "#", clean the joined path, and append the rest exactly as it came. The base's own query must still be cut before looking for the last slash, and the existing comment explaining that remains true and stays in place.

I considered splitting every address into a structure with path, query and fragment and building the result from that. It would read well, but it adds a type and a second parser beside the strict one, for a single function. Handling the lone fragment before the base's query is cut, and the lone query just after, gets the same results with two short conditions. I also leave Locations that bring their own host alone, both the "://" and the "//" form. The server has spelled those out, and the address checks judge them as they stand.

An empty Location still resolves to the base's directory, apart from dot segments in the base and the slash now supplied when the base has no path. FollowRedirects takes an empty Location as the end of the chain, so this form does not arise there. The signature does not change, and plain cases such as "/a/b?x=/c" with "d" still give "/a/d". None of this relaxes what may be fetched, because each resolved address still goes through the same checks before the next request.

The table of base, Location and result in the existing test is the natural place for new cases. It should pin a lone query and a lone fragment against a base with a query, an address inside a query for both an absolute and a relative path, and a base without a path. For dots it should cover one step up, too many steps up, a trailing "..", and dots inside a query that must survive. One chain through FollowRedirects with a query-only Location would show that `fetch` receives the right address.

@@ -2,8 +2,8 @@
  * Judges, builds and resolves web addresses, and runs the redirect chain for an HTTP backend. One
  * strict parser splits off scheme and host, and the public checks differ in what they accept of
  * its result. FollowRedirects puts an address through these checks, hands it to the caller's
- * `fetch`, resolves the Location that comes back against the address that sent it, and repeats
- * until a reply has none. Nothing is kept between calls.
+ * `fetch`, resolves the Location that comes back against the address that sent it (a relative one
+ * by the rules of RFC 3986), and repeats until a reply has none. Nothing is kept between calls.
  */
 #include "core/httpaddress.h"
 
@@ -18,6 +18,13 @@
     std::string Scheme; // lower case
     std::string Host;   // lower case, IPv6 without brackets
 };
+
+// True when `location` begins with "scheme://". A "://" further on, as in
+// "/login?next=https://host/", belongs to a path or query and does not count.
+bool StartsWithScheme(const std::string& location) {
+    const size_t colon = location.find("://");
+    return colon != std::string::npos && location.find_first_of("/?#") == colon + 1;
+}
 
 // Splits "scheme://host[:port][/...]"; false for anything it does not fully
 // understand.
@@ -88,6 +95,30 @@
 
 bool IsLoopbackHost(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// Resolves the "." and ".." segments of `path`, which must start with "/" and hold no query:
+// "/a/b/../c" gives "/a/c". A ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the slash before it.
+        const size_t next = path.find('/', pos + 1);
+        const std::string segment =
+            path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !result.empty())
+                result.erase(result.rfind('/'));
+            // At the end of the path the dots name a directory: "/a/b/.." gives "/a/".
+            if (next == std::string::npos)
+                result += '/';
+        } else {
+            result += segment;
+        }
+        pos = next; // npos after the last segment, which ends the loop
+    }
+    return result;
 }
 
 } // namespace
@@ -140,7 +171,7 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos)
+    if (StartsWithScheme(location))
         return location;
     // `base` must contain "://". FollowRedirects ensures it, since the address it passes has been
     // through HttpAddressProblem.
@@ -151,14 +182,27 @@
     // With no path, query or fragment this is npos, and the whole base is the origin.
     const size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
     const std::string origin = base.substr(0, pathStart);
-    if (!location.empty() && location[0] == '/')
-        return origin + location;
-    // A relative path replaces the last segment of the base's path.
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+    // A query or fragment right after the host leaves the path empty, which means "/".
+    if (path[0] != '/')
+        path.insert(0, "/");
+    // A lone fragment keeps the base's path and query, a lone query (below) just the path.
+    if (location.compare(0, 1, "#") == 0)
+        return origin + path.substr(0, path.find('#')) + location;
     // The query is cut first, as a slash inside it would pass for the last one of the path:
     // "/a/b?x=/c" with location "d" gives "/a/d".
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    if (location.compare(0, 1, "?") == 0)
+        return origin + path + location;
+    // Dots in the location's own query or fragment are data, so those are set aside.
+    const std::string target = location.substr(0, location.find_first_of("?#"));
+    const std::string rest = location.substr(target.size());
+    // An absolute path replaces the base's path, a relative one the last segment of it.
+    if (target.compare(0, 1, "/") == 0)
+        path = target;
+    else
+        path = path.substr(0, path.rfind('/') + 1) + target;
+    return origin + RemoveDotSegments(path) + rest;
 }
 
 std::runtime_error HttpTimedOut(const std::string& url, long timeoutMilliseconds) {
